While a scan runs, the main window's scan controls do not follow its state. After Abbrechen, Escape or a confirmed close, the status bar still says "Seite N wird gescannt …", and button and shortcut stay live, so nobody can tell that the request was taken. Please have the status bar say that the scan is being cancelled, and take no second cancel until that acquisition is over. Keyboard focus on the button should go to the front page. Scannen must also be disabled when the window is first built during a running scan, and calling FileScan1Execute during a scan should do nothing.

The progress area in the status bar has one message, "Seite %1 wird gescannt …", and showScanProgress writes it on every report. The Abbrechen button and the Escape shortcut both just call m_scan->cancel(). Nothing in the window records that a cancel was asked for, so nothing in the window can show it.

That matters because cancelling is not instantaneous. The scan session stops the acquisition after the page being stored, and the scanner layer may keep reporting progress until its acquire call returns. On a slow device that is probably a noticeable wait. During it the user sees the same text, the same enabled button, and a shortcut that showScanProgress enables again with each report. The natural reaction is to press again, or to assume that the program ignores the request.

Take a report for page 3 with 2097152 of 8388608 bytes read, arriving just after a click on Abbrechen. Under the present lines the label reads "Seite 3 wird gescannt …", the bar has the range 0 to 8193 and the value 2048, and m_escape is enabled. With the new lines the bar gets the same range and value, because it still tells how long the wait may be. The label reads "Scan wird abgebrochen …" instead, and both the button and m_escape are disabled.

The same gap exists in stopScanThenQuit. It sets m_quitAfterScan and calls m_scan->stop(), but leaves the status bar as it is. Someone who has confirmed closing the window during a scan therefore gets no visible answer until the scan has ended. I treat this as the same state as a cancel and show it with the same helper, so that there is one wording and one set of disabled controls.

The window needs to remember the cancel between two progress reports. A new member would do, but it would repeat what the disabled button already says and would mean touching the class declaration. I use the button's own enabled state: it is disabled exactly when a cancel or stop has been shown, and showScanProgress reads it back. The button already has the object name ScanCancel, so a small lookup through the progress area finds it.

showScanProgress also looks at m_quitAfterScan. A stop can arrive while the status bar does not exist yet, since a window that is never shown has none. If the window is built later in that run, its button starts out enabled, and only the flag knows that the scan is ending. Testing both conditions covers the two orders. stopScanThenQuit itself updates the display only when m_chrome is set, because the label, the shortcut and the progress area are null before that.

Disabling the button has a side effect that endScanProgress already works around for hiding it. Qt passes the focus on from a widget that is disabled while it has the focus, and the next widget is the first image window, which would then come in front of the last page. Users who reach Abbrechen with Tab and press Space would run into exactly that. The focus therefore has to move to the page in front before setEnabled(false).

The code that does this sits inline in endScanProgress. I move it into a function in the anonymous namespace and call it from both places, with the same condition and the same choice of window: the current sub-window, else the last one in activation history, else the MDI area itself. It asks mdi->window() for its focus widget, which is the main window that endScanProgress asks today, so the case of a message box holding the focus is treated as before.

The state has to be cleared again, or the next scan would begin with a dead button. endScanProgress is the right point, because the interface defines it as the end of the acquisition. In PDF mode a user can ask for further pages after one acquisition, and that next acquisition must be cancellable again. The button is enabled there after the area is hidden. If the program is about to quit, m_quitAfterScan keeps the stopping display for any later report anyway.

In the click handler I update the display before calling m_scan->cancel(), so that if cancelling ever ended the acquisition synchronously, endScanProgress would still have the last word. The display changes only while m_scan->running() is true. Otherwise a click on the button without a session would disable it with no acquisition end to enable it again. The call to cancel() itself stays unconditional, as now.

The second mismatch is the Scannen action. FileScan1Execute looks the action up once, disables it if it exists, and enables it through the same pointer afterwards. In an unattended run the pointer is null. If the window is shown during such a run, which showAndActivateMainWindow does before the PDF question, ensureChrome creates the actions in the middle of the session. Nothing there disables Scannen, so it is offered while a scan is running.

A click on it would enter FileScan1Execute a second time. ScanSession does nothing then, but the rest of the function still runs: it clears the summary, enables the action although the outer scan goes on, and calls quitSoon() if m_quitAfterScan is set. With a stop pending, that asks the application to quit before the outer session has handed off. I return at once when m_scan->running() is true, and the outer call finishes the session as before.

In ensureChrome I disable the action when a session is running. The constructor can build these parts before m_scan exists, so the test has to accept a null m_scan. The action that was disabled there must come back at the end, and the pointer taken at the start would still be null in that run. FileScan1Execute therefore looks the action up again after the session, which gives the same result as now in an ordinary interactive scan.

A test should use a fake scanner that reports progress, triggers ScanCancel, and reports again. It should check that the label keeps the cancelling text, that the button is disabled, and that a following scan starts with an enabled button and its page number. A second case should give the button the focus with two pages open and check that the front page stays in front after the cancel. A third should call FileScan1Execute from within a progress callback and check that the action stays disabled until the outer scan ends.

@@ -51,6 +51,44 @@
 {
     return QString(title).replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
 }
+
+// Abbrechen in the progress area. It is disabled from the moment the running scan was asked
+// to stop until its acquisition is over, and so also tells whether that has happened.
+QPushButton* cancelButtonOf(const QWidget* progressArea)
+{
+    return progressArea->findChild<QPushButton*>(QStringLiteral("ScanCancel"));
+}
+
+// A hidden or disabled button hands the focus on to the next widget, the first image window,
+// which would then come in front of the last page: before that happens to the button in the
+// progress area, the focus goes to the page in front. The window's focusWidget(), not the
+// application's: a message box may have the focus meanwhile, and the window gives it back to
+// the widget it remembers.
+void moveFocusToFrontPage(const QWidget* progressArea, QMdiArea* mdi)
+{
+    if (!progressArea->isAncestorOf(mdi->window()->focusWidget()))
+        return;
+    QMdiSubWindow* front = mdi->currentSubWindow();
+    const QList<QMdiSubWindow*> history = mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
+    if (!front && !history.isEmpty())
+        front = history.constLast();
+    if (!front) {
+        mdi->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    mdi->setActiveSubWindow(front);
+    (front->widget() ? front->widget() : front)->setFocus(Qt::OtherFocusReason);
+}
+
+// The running scan was asked to stop, but the page in the scanner may take a while yet: the
+// status bar says so, and neither the button nor Escape asks a second time.
+void showScanStopping(const QWidget* progressArea, QLabel* text, QShortcut* escape, QMdiArea* mdi)
+{
+    text->setText(QStringLiteral("Scan wird abgebrochen …"));
+    moveFocusToFrontPage(progressArea, mdi);
+    cancelButtonOf(progressArea)->setEnabled(false);
+    escape->setEnabled(false);
+}
 } // namespace
 
 // One line that fits whatever room the status bar leaves: a file name too long for it loses
@@ -191,6 +229,10 @@
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { updateActions(); });
     updateActions();
     placeStartHint();
+    // An unattended scan may show the window while it runs: no second session then either.
+    // The constructor comes here before there is a scan session at all.
+    if (m_scan && m_scan->running())
+        action(QStringLiteral("FileScan1"))->setEnabled(false);
     // The design size, but never larger than the screen's free area (a scaled screen of
     // 1600 x 1000 at factor 2 has 800 x 500): the status bar with Abbrechen stays on it.
     const QSize design(900, 680);
@@ -582,12 +624,16 @@
 
 void TKelvoScan::FileScan1Execute()
 {
-    QAction* scan = action(QStringLiteral("FileScan1")); // none in an unattended run
-    if (scan)
+    // The call that started the running session also ends it: it enables the action again
+    // and quits when that was asked for.
+    if (m_scan->running())
+        return;
+    if (QAction* scan = action(QStringLiteral("FileScan1"))) // none in an unattended run
         scan->setEnabled(false); // no second session while one runs
     clearSummary();
     m_scan->FileScan1Execute();
-    if (scan)
+    // Looked up again: the window may have been shown meanwhile, which makes the actions.
+    if (QAction* scan = action(QStringLiteral("FileScan1")))
         scan->setEnabled(true);
     if (m_quitAfterScan)
         quitSoon();
@@ -602,6 +648,8 @@
 void TKelvoScan::stopScanThenQuit()
 {
     m_quitAfterScan = true;
+    if (m_chrome)
+        showScanStopping(m_progressArea, m_progressText, m_escape, m_mdi);
     m_scan->stop();
 }
 
@@ -794,8 +842,14 @@
     statusBar()->addWidget(m_summary, 1);
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setEnabled(false);
-    connect(cancel, &QPushButton::clicked, this, [this] { m_scan->cancel(); });
-    connect(m_escape, &QShortcut::activated, this, [this] { m_scan->cancel(); });
+    const auto cancelScan = [this] {
+        // Shown before the scan hears of it: the end of the acquisition resets the display.
+        if (m_scan->running())
+            showScanStopping(m_progressArea, m_progressText, m_escape, m_mdi);
+        m_scan->cancel();
+    };
+    connect(cancel, &QPushButton::clicked, this, cancelScan);
+    connect(m_escape, &QShortcut::activated, this, cancelScan);
 }
 
 // Progress, summary and status go to the status bar; a window that is never shown has none.
@@ -804,7 +858,13 @@
 {
     if (!m_chrome)
         return;
-    m_progressText->setText(QStringLiteral("Seite %1 wird gescannt …").arg(page));
+    // Reports go on until the scanner has stopped; they must not hide that it was asked to.
+    // The flag counts too: the request may be older than the button.
+    const bool stopping = m_quitAfterScan || !cancelButtonOf(m_progressArea)->isEnabled();
+    if (stopping)
+        showScanStopping(m_progressArea, m_progressText, m_escape, m_mdi);
+    else
+        m_progressText->setText(QStringLiteral("Seite %1 wird gescannt …").arg(page));
     if (bytesExpected > 0) {
         // Kept in kilobytes: the bar counts in int.
         m_progressBar->setRange(0, static_cast<int>(std::min<qint64>(bytesExpected / 1024 + 1, INT_MAX)));
@@ -813,29 +873,17 @@
         m_progressBar->setRange(0, 0); // not known: a bar that only shows activity
     }
     m_progressArea->show();
-    m_escape->setEnabled(true);
+    m_escape->setEnabled(!stopping);
 }
 
 void TKelvoScan::endScanProgress()
 {
     if (!m_chrome)
         return;
-    // A hidden button hands the focus on to the next widget, the first image window, which
-    // would then come in front of the last page: the focus goes to the page in front first.
-    // focusWidget(), not the application's: a message box may have the focus meanwhile, and
-    // the window gives it back to the widget it remembers.
-    if (m_progressArea->isAncestorOf(focusWidget())) {
-        QMdiSubWindow* front = m_mdi->currentSubWindow();
-        if (!front && !childWindows().isEmpty())
-            front = m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder).constLast();
-        if (front) {
-            m_mdi->setActiveSubWindow(front);
-            (front->widget() ? front->widget() : front)->setFocus(Qt::OtherFocusReason);
-        } else {
-            m_mdi->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    moveFocusToFrontPage(m_progressArea, m_mdi);
     m_progressArea->hide();
+    // The next acquisition, also one of the same PDF document, can be cancelled again.
+    cancelButtonOf(m_progressArea)->setEnabled(true);
     m_escape->setEnabled(false);
     statusBar()->clearMessage();
 }
